When the virtual tracker's frame decoder rejects bytes, nobody can see why. Line noise, a start pair with an impossible length and a frame that stopped arriving can all end up in one garbage piece, and a bad CRC is reported without the computed value. That makes a faulty sender slow to diagnose. Setting QX17_TRACE_FRAMES in the environment should make the decoder explain on stderr why it drops bytes, how each CRC check came out and where it resumes after a damaged frame. Without that setting, decoding results and output must stay as they are.

The decoder knows precisely why it rejects bytes, but it keeps that knowledge to itself. A `Piece` carries a kind and its bytes, and `kGarbage` covers several quite different events. Someone debugging a sender against the simulator therefore sees that bytes were refused, not which rule refused them.

`AddGarbage` makes this harder to work out afterwards, because it joins new garbage to the garbage reported just before it. That is right for callers, who want one run of noise as one piece. It also means that a single piece can hold bytes dropped for different reasons, so the boundaries between those reasons are gone by the time the caller gets it.

Take the input AB AB FF FF in one `Feed`. The announced length is 65535, which is over `kMaxPayload`, or 4100. The first AB becomes garbage on its own, and the scan then finds no pair in AB FF FF and drops those three bytes too. Today the result is one garbage piece of four bytes, and nothing says that an oversized length field started it.

Under the new lines the piece is the same, but the trace shows the sequence when it is switched on. One line says that the start pair announces 65535 bytes of payload, more than the 4100 allowed. The next reports one garbage byte with the reason "impossible length", and another reports three bytes with "no start pair". The last says that 4 bytes were fed, one piece came out and 0 bytes are still held.

A stalled frame shows the other half of the problem. Feeding AB AB 00 0A 95 returns nothing, since ten payload bytes plus six of overhead make a 16-byte frame and only five bytes are there. `Flush` then drops the pair, scans the remainder again and returns one five-byte garbage piece, which looks just like noise. With the trace on, `Flush` first states that it gives up on a frame start with 5 bytes held and at least 11 missing, and two garbage lines follow, one for the pair and one for the three bytes after it.

I say "at least" in that message because `Missing` answers two slightly different questions. With a header held it gives the rest of that frame, and with fewer than four bytes it can only count up to the shortest possible frame. The wording is true in both cases, and it also fits a lone 0xAB, where one byte is held and at least five are missing. Using `Missing` also saves me from reading the length field a second time in `Flush`.

For a CRC failure the two values side by side are what matters. `Scan` already computes `crc` and compares it with the last two bytes of the frame, then keeps only the verdict. I print both as bytes in wire order, so that a sender which stores the CRC low byte first shows the same two bytes reversed. Good frames get the same line, because a trace that lists only failures leaves the reader guessing what the line carried between them.

After a damaged frame the scan resumes at the next start pair that begins inside it, or directly after it if there is none. This decides whether the following bytes are read as a frame or as noise, so I trace which of the two happened and how many bytes into the damaged frame the pair lies. The test on `next` against `pos + size` is the same bound the search loop uses, so the message cannot disagree with the position taken.

The obvious alternative is a reason field in `Piece`. That changes a type declared in the header, and a merged garbage piece would then need a list of reasons instead of one. The virtual tracker hands the results of `Feed` and `Flush` straight to its own handler, and the tests work with the pieces as well, so I prefer to leave that interface alone. Giving `AddGarbage` a `reason` argument stays private to this source, and it makes every call name its cause.

Printing unconditionally is no option either. Damaged frames and noise are probably ordinary input for a simulator, and extra output on stderr would bother anyone who is not looking for it. An environment variable can be set without rebuilding and without touching the code that constructs the decoder. Unset, empty or "0" all mean off, so a script can disable the trace explicitly.

The setting is read once into a function-local static, whose initialisation is thread-safe in C++. After that, a disabled trace costs one check of a bool at each place. All message strings are built inside `if (Tracing())`, so no text is allocated when the trace is off. The `reason` argument is a plain `const char*` for the same purpose: a `std::string` parameter would be constructed on every call.

A frame can be up to 4106 bytes long, and dumping that in full would bury the useful part. `HexOf` therefore shows at most 16 bytes and marks the rest with "...". Those bytes include the start pair, the length and the command code, which usually suffice to recognise a frame, and the CRC bytes are printed separately. Each message goes out in a single `fputs`, so that lines from several threads should not get mixed up.

None of this may alter decoding. The trace reads `held_`, `base`, `pos` and `size` but assigns none of them, and it runs before the position moves on, so its offsets refer to the frame just judged. `AddGarbage` still returns early for an empty range, which also keeps empty garbage lines out of the trace. The file comment gains a sentence on the setting, since that is where a reader would look for it.

The existing decoder tests pin the pieces with the trace off, and they should pass untouched. Because the setting is read only once per process, a test of the trace has to run in a child process with the variable already set. It should feed AB AB FF FF and a stalled frame, check stderr for the different reasons, and check that the pieces equal those of an untraced run. A frame with one flipped CRC byte should show two different CRC values, and an empty or "0" setting should leave stderr silent.

@@ -3,22 +3,71 @@
  * those. It also splits an incoming stream back into good frames, frames with a bad CRC and runs
  * of garbage. The decoder holds bytes across Feed calls. Each Scan consumes what it can decide on
  * and keeps only a possible frame start. Missing then sizes that start, and Flush finally gives it
- * up as garbage.
+ * up as garbage. With QX17_TRACE_FRAMES set in the environment, the decoder explains on stderr why
+ * it drops bytes, how each CRC check came out and where it resumes after a damaged frame.
  */
 #include "tools/tracker_sim/sim_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace qx17::sim {
 
 namespace {
 
-// Adds garbage to the output, joined to garbage reported just before it.
+// True if QX17_TRACE_FRAMES is set to anything but an empty string or "0". The environment is read
+// once; callers build their trace text only when this holds.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX17_TRACE_FRAMES");
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line in a single call, so that lines from several threads stay whole.
+void Trace(const std::string& text) {
+    const std::string line = "frame decoder: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string CountOf(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes in hex, cut after the first few because a frame can be thousands of bytes long.
+std::string HexOf(const std::uint8_t* first, const std::uint8_t* last) {
+    constexpr std::ptrdiff_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint8_t* const end = last - first > kShown ? first + kShown : last;
+    std::string text;
+    for (const std::uint8_t* byte = first; byte != end; ++byte) {
+        if (byte != first) {
+            text += ' ';
+        }
+        text += kDigits[*byte >> 4];
+        text += kDigits[*byte & 0x0F];
+    }
+    if (end != last) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Adds garbage to the output, joined to garbage reported just before it. The reason goes only to
+// the trace, because a joined piece may hold bytes dropped for several reasons.
 void AddGarbage(std::vector<FrameDecoder::Piece>& out, const std::uint8_t* first,
-                const std::uint8_t* last) {
+                const std::uint8_t* last, const char* reason) {
     if (first == last) {
         return;
+    }
+    if (Tracing()) {
+        Trace("garbage, " + std::string(reason) + ": " +
+              CountOf(static_cast<std::size_t>(last - first)) + " [" + HexOf(first, last) + "]");
     }
     // Adjacent garbage is merged, so a run of noise found in several scan steps is reported as one
     // piece.
@@ -80,6 +129,10 @@
     held_.insert(held_.end(), bytes, bytes + length);
     std::vector<Piece> out;
     Scan(out);
+    if (Tracing()) {
+        Trace("fed " + CountOf(length) + ", pieces out: " + std::to_string(out.size()) +
+              ", still held: " + CountOf(held_.size()));
+    }
     return out;
 }
 
@@ -88,7 +141,12 @@
     while (!held_.empty()) {
         // Scan leaves held_ starting with a start pair (or one lone 0xAB).
         const std::size_t drop = held_.size() < 2 ? held_.size() : 2;
-        AddGarbage(out, held_.data(), held_.data() + drop);
+        if (Tracing()) {
+            // Without a whole header, Missing counts only up to the shortest frame.
+            Trace("giving up on a frame start: " + CountOf(held_.size()) + " held, at least " +
+                  CountOf(Missing()) + " missing");
+        }
+        AddGarbage(out, held_.data(), held_.data() + drop, "frame never completed");
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(drop));
         Scan(out);
     }
@@ -124,11 +182,11 @@
         if (i == held_.size()) {
             // No start pair; a last lone 0xAB may still begin one.
             const std::size_t keep = (i > pos && held_[i - 1] == kStartByte) ? i - 1 : held_.size();
-            AddGarbage(out, base + pos, base + keep);
+            AddGarbage(out, base + pos, base + keep, "no start pair");
             pos = keep;
             break;
         }
-        AddGarbage(out, base + pos, base + i);
+        AddGarbage(out, base + pos, base + i, "before a start pair");
         pos = i;
         if (held_.size() - pos < 4) {
             break;
@@ -137,7 +195,11 @@
         // An impossible length means this pair starts no frame, so only its first byte becomes
         // garbage; the second may still begin a real pair.
         if (length > kMaxPayload) {
-            AddGarbage(out, base + pos, base + pos + 1);
+            if (Tracing()) {
+                Trace("start pair announces " + CountOf(length) + " of payload, more than the " +
+                      std::to_string(kMaxPayload) + " allowed");
+            }
+            AddGarbage(out, base + pos, base + pos + 1, "impossible length");
             ++pos;
             continue;
         }
@@ -150,6 +212,15 @@
         const std::uint16_t crc = Crc16(base + pos, size - 2);
         const bool good =
             held_[pos + size - 2] == (crc >> 8) && held_[pos + size - 1] == (crc & 0xFF);
+        if (Tracing()) {
+            // Both CRCs are shown in wire order, so swapped bytes are easy to spot.
+            const std::uint8_t computed[] = {static_cast<std::uint8_t>(crc >> 8),
+                                             static_cast<std::uint8_t>(crc & 0xFF)};
+            const std::uint8_t* const end = base + pos + size;
+            Trace(std::string(good ? "good frame" : "bad CRC") + ", " + CountOf(size) +
+                  ": CRC computed " + HexOf(computed, computed + 2) + ", received " +
+                  HexOf(end - 2, end) + " [" + HexOf(base + pos, end) + "]");
+        }
         out.push_back({good ? Kind::kFrame : Kind::kBadCrc, Bytes(base + pos, base + pos + size)});
         if (good) {
             pos += size;
@@ -162,6 +233,11 @@
         while (next < pos + size && !IsPairAt(held_, next)) {
             ++next;
         }
+        if (Tracing()) {
+            Trace(next < pos + size
+                      ? "resuming at a start pair " + CountOf(next - pos) + " into the damaged frame"
+                      : std::string("resuming after the damaged frame"));
+        }
         pos = next;
     }
     // Consumed bytes are erased only here, so `base` stays valid throughout the loop.
